Our person-at-the-screen tests exercise a window only by dragging its title bar. Clicking its close box and pulling its grow box also follow the pointer to its release, and they go untested here. Please cover both with a scripted pointer. A click that leaves the close box should count by where it ends, and a pull should give the new size, or zero when the size is unchanged or too tall.

The comment at the top of the file lists what a person does at the screen, and for windows it names one gesture: a window dragged by its title bar. The last test ends by checking that gesture, with the content's top moved by 20 and the outline gone from the desk. A window has two more gestures of the same kind, the close box and the grow box. Both answer from the place of the release, so a tracking loop that stopped early or used the press point would give a wrong answer that the drag test does not notice.

The window layer already states what to expect. TbxTrackGoAway says whether a click that began in the close box ends there, and it follows a scripted pointer to the release first. TbxGrowWindow answers the content's size moved by the release's distance from the start, packed as height << 16 | width, and 0 when that size is unchanged or outside the limits. I take my expected values from those rules. I could instead stretch the drag test over all three gestures, but a failure would then be harder to place, so each box gets a test of its own.

For the close box I use a window at 100, 100, 200, 300 made with a close box, and press 10 pixels above its content and 13 from its left edge. TbxFindWindow should call that point kInGoAway, which catches a badly chosen start before any tracking result is judged. A release on the spot is true. A pointer that goes to the middle of the content and comes back to the box before the release is also true, while a release out there is false. The round trip matters most, because it separates the final position from the mere fact of having left.

For the grow box the content is 100 high and 200 wide, and the press is 5 pixels inside its bottom-right corner. A pull of 20 down and 30 right should give (120 << 16) | 230, and a pull of 40 up and 60 left should give (60 << 16) | 140. Different distances on the two axes expose swapped height and width. Releasing at the start gives 0, and so does a pull of 60 down, because a height of 160 exceeds the limit of 150. I keep the accepted sizes well inside the limits, so the test does not settle whether a bound itself is allowed.

Only the tests and the opening comment need to change, since that comment should name the two new gestures. I do not check the window's own size after a pull, because TbxGrowWindow answers a size and resizing is a separate call. I also leave out any check of the pixels shown during these gestures, as the rules I rely on promise nothing about them. The drag test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // What the toolbox does for a person at the screen: a menu of the bar and a
 // pop-up menu followed with the pointer, a 'DLOG' dialog answered by a
-// click or a key, a window dragged by its title bar. The pointer is
-// scripted (EventQueueScriptPointer) and the clock run by hand.
+// click or a key, a window dragged by its title bar, its close box clicked
+// and its grow box pulled. The pointer is scripted
+// (EventQueueScriptPointer) and the clock run by hand.
 #include "platform/screen/EventQueue.h"
 #include "platform/screen/Png.h"
 #include "platform/screen/TickClock.h"
@@ -183,4 +184,37 @@
     EXPECT_EQ(TbxPortSurface(desk)->pixels, before) << "the outline drawn in exclusive-or is gone";
 }
 
+TEST_F(PersonTracking, ACloseBoxClickCountsWhereItEnds) {
+    Rect bounds{100, 100, 200, 300};
+    WindowPtr window = TbxNewWindow(nullptr, &bounds, P("\x04" "Shut"), true, 0, InFrontOfAll(), true, 0);
+    Point box{int16_t(bounds.top - 10), int16_t(bounds.left + 13)};
+    Point away{int16_t(bounds.top + 50), int16_t(bounds.left + 100)};
+    WindowPtr hit = nullptr;
+    ASSERT_EQ(TbxFindWindow(box, &hit), kInGoAway);
+    Press(box, {{1, box, false}});
+    EXPECT_TRUE(TbxTrackGoAway(window, box));
+    Press(box, {{1, away, true}, {1, box, true}, {1, box, false}});
+    EXPECT_TRUE(TbxTrackGoAway(window, box)) << "out of the box and back";
+    Press(box, {{1, away, true}, {1, away, false}});
+    EXPECT_FALSE(TbxTrackGoAway(window, box));
+}
+
+TEST_F(PersonTracking, AGrowBoxPullGivesTheNewSize) {
+    Rect bounds{100, 100, 200, 300};
+    WindowPtr window = TbxNewWindow(nullptr, &bounds, P("\x04" "Grow"), true, 0, InFrontOfAll(), false, 0);
+    // Heights from 50 to 150, widths from 80 to 260.
+    const Rect limits{50, 80, 150, 260};
+    Point start{int16_t(bounds.bottom - 5), int16_t(bounds.right - 5)};
+    struct Case {
+        int16_t dv, dh;
+        int32_t size;
+    };
+    const Case cases[] = {{20, 30, (120 << 16) | 230}, {-40, -60, (60 << 16) | 140}, {0, 0, 0}, {60, 0, 0}};
+    for (const Case& c : cases) {
+        Point end{int16_t(start.v + c.dv), int16_t(start.h + c.dh)};
+        Press(start, {{1, end, true}, {1, end, false}});
+        EXPECT_EQ(TbxGrowWindow(window, start, &limits), c.size) << c.dv << " " << c.dh;
+    }
+}
+
 } // namespace
